The desktop registration installs the program's icon only in the 64x64 folder of the hicolor theme, so panels, menus and file lists that want another size have to scale that one picture, and small icons look blurred. Please install the icon in the usual sizes from 16 to 256 pixels, leaving out the extra sizes that the icon has no picture large enough for. A scaled display should not put an oversized picture into a folder. When an icon file is written, the desktop should be able to notice it. Identical files must stay untouched.

Today registerFileTypes renders programIcon() once, with pixmap(64, 64), and compares the PNG bytes with icons/hicolor/64x64/apps/quillon.png under the user's data directory. It writes that file when it is missing, cannot be opened or differs. That is the only icon it installs, although hicolor keeps a separate folder for each pixel size. A panel that wants 22 pixels or a menu that wants 16 has to shrink the 64 pixel picture itself, and a launcher that wants 128 has to enlarge it.

There is a second weakness in the same call. In Qt 6, pixmap(64, 64) without a device pixel ratio takes the ratio of the application. On a display scaled by 2 it can therefore return a pixmap of 128x128 pixels, provided the icon has a picture that large, and this pixmap goes into the 64x64 folder. With one file this is a small oddity, but with a row of sizes it would make the folders contradict their names. So I want to pass the ratio 1.0 explicitly for all of them.

The third point is how the desktop learns about a new icon. The flag changed comes from registerQsnFileType alone, and the present comment says that a rewritten icon does not start the cache refresh. The two tools started at the end deal with the mime and applications folders, so starting them for an icon would not help anyway. Icon caches are normally judged by the modification time of the theme's top folder. Rewriting quillon.png inside 64x64/apps does not change the time of hicolor itself.

I choose the sizes 16, 22, 24, 32, 48, 64, 128 and 256. All of them are standard folders of the hicolor theme, and they cover panels, menus, file lists and launchers. A scalable SVG would need only one file, but programIcon() returns a QIcon and the present code only gets pixmaps from it, so an SVG would mean describing the same picture a second time. Rendering the existing icon at several sizes keeps one source for the picture.

QIcon does not normally enlarge a picture that is held as a pixmap. When the largest picture has 64 pixels, a request for 128 gives back 64. Which sizes programIcon() really holds still has to be checked in the code that draws it, so I do not want to rely on them. The rendering helper iconPng compares pixmap.size() with the requested size and returns an empty QByteArray when they differ, and installIcons then skips that size. An enlarged copy would gain nothing, because the desktop can do that scaling itself.

The 64 pixel size is an exception to that check. The present code installs whatever pixmap(64, 64) returns, even if it is smaller, and the desktop entry and the file type depend on the name quillon finding some picture. I keep that behaviour through kMainIconSize, so that the new check cannot take away the one icon that is installed now. If the PNG cannot be produced at all, the bytes are empty and nothing is written, which is better than leaving an empty quillon.png behind.

The comparison before writing moves into replaceIfDifferent and keeps its rule: a file whose bytes are identical is left alone along with its time stamp. The function returns true only when the new bytes are written and flushed. A full disk or a folder that cannot be created therefore gives false, and the program goes on silently as it does now. A file that was only partly written differs from the rendered bytes at the next start, so it is tried again then.

When at least one file is written, I set the modification time of icons/hicolor to the current time with std::filesystem::last_write_time and an error_code. The alternative is to start gtk-update-icon-cache in the same way as the other two tools. That tool belongs to one toolkit, may be absent, and would create a cache file in the user's folder that somebody then has to keep current. Touching the folder needs no tool and leaves no extra file. It happens only after a write, so an ordinary start does not make the desktop read the theme again.

Take a display with ratio 2 and an icon whose largest picture is 256 pixels. The present lines write a single file, 64x64/apps/quillon.png, and its picture is 128x128. With the new lines the request for 64 uses the ratio 1.0 and gives 64x64. The other seven requests give 16, 22, 24, 32, 48, 128 and 256 pixels, so eight files are installed, each matching its folder.

Now take ratio 1 and an icon whose only picture has 64 pixels, with the same 64 pixel file already installed. The present lines find identical bytes and write nothing. The new lines also leave that file alone, write the five smaller sizes, and skip 128 and 256 because both requests return 64x64. The hicolor folder gets a new time. At the next start all six files are identical, installIcons returns false, and the folder's time stays as it is.

The cost is that every start renders and compares up to eight small pictures instead of one. registerFileTypes is called from the main program with the application's path, so this is a little more start-up work. I accept it, because the comparison with the rendered bytes is what lets a newly drawn icon reach the user without a version number. I call programIcon() once and reuse the QIcon for all sizes, so the drawing itself is not repeated.

The signature stays the same, and so do the path of the 64 pixel file and the condition for starting update-mime-database and update-desktop-database. Users will notice the additional files and, on a scaled display, a 64 pixel file that is rewritten once at its proper size. The comment about changed has to be reworded, because a written icon now has its own way of announcing itself. The early return for an empty dataHome still comes before any icon work.

A test should point the data directory at a temporary folder, call registerFileTypes and load each quillon.png it finds. Each picture outside 64x64 must have exactly the size its folder names, and the 64 pixel file must exist. A second call must leave the times of the files and of the hicolor folder unchanged. After one byte of the 32 pixel file is altered and the folder is given an old time, another call must restore that file and renew the folder's time.

@@ -1,4 +1,4 @@
-// SettingsQt: the settings in an INI file through QSettings, and the desktop's file type.
+// SettingsQt: the settings in an INI file through QSettings, and the desktop's file type and icons.
 #include "shell/SettingsQt.h"
 
 #include "shell/IconsQt.h"
@@ -6,10 +6,68 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace quillon {
+
+namespace {
+
+// The sizes in pixels at which the program's icon is installed, each in its own hicolor folder.
+constexpr std::array<int, 8> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// This size is installed even when the icon comes out smaller, so that its name finds a picture.
+constexpr int kMainIconSize = 64;
+
+// The icon as a PNG of size x size pixels; empty when the icon has no picture that large.
+QByteArray iconPng(const QIcon& icon, int size) {
+    // The ratio 1 gives real pixels: by default a scaled display would get a larger pixmap.
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+    if (size != kMainIconSize && pixmap.size() != QSize(size, size))
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return png;
+}
+
+// Writes the file when it is missing, cannot be opened, or differs by any byte. An identical file
+// and its time stamp are left alone. True when the new bytes were written.
+bool replaceIfDifferent(const QString& file, const QByteArray& bytes) {
+    QFile existing(file);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+        return false;
+    existing.close();
+    std::error_code ec;
+    // The error code keeps a failure to create the folders from throwing. If they are missing,
+    // the open below fails and nothing is written.
+    std::filesystem::create_directories(std::filesystem::path(file.toStdString()).parent_path(), ec);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+           out.flush();
+}
+
+// Installs the program's icon in the theme folder; true when at least one file was written.
+bool installIcons(const QString& themeFolder) {
+    const QIcon icon = programIcon();
+    bool written = false;
+    for (const int size : kIconSizes) {
+        const QByteArray png = iconPng(icon, size);
+        if (png.isEmpty())
+            continue;
+        if (replaceIfDifferent(themeFolder + QString("/%1x%1/apps/quillon.png").arg(size), png))
+            written = true;
+    }
+    return written;
+}
+
+} // namespace
 
 // An empty name opens the per-user INI file for organisation "Quillon" and application "2.1".
 // userFile builds the same pair, so the two must name the same file. Any other name is opened as
@@ -92,35 +150,23 @@
 }
 
 void registerFileTypes(const std::filesystem::path& program) {
-    // Without a writable generic data location nothing is registered at all, not even the icon.
+    // Without a writable generic data location nothing is registered at all, not even the icons.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
         return;
     const std::filesystem::path home = dataHome.toStdString();
-    // changed covers only the mime package and the desktop entry. A rewritten icon below does not
-    // start the cache refresh at the end.
+    // changed covers only the mime package and the desktop entry, whose caches the tools at the end
+    // refresh. Written icons are announced through the theme folder's time instead.
     const bool changed = registerQsnFileType(home, program);
 
-    // The icon the desktop entry and the file type name.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The icon is rendered to PNG bytes in memory so they can be compared with the installed file
-    // before anything is written.
-    programIcon().pixmap(64, 64).save(&buffer, "PNG");
-    const QString iconFile = dataHome + "/icons/hicolor/64x64/apps/quillon.png";
-    QFile existing(iconFile);
-    // The icon is rewritten when it is missing, cannot be opened, or differs by any byte. An
-    // identical icon leaves the file and its time stamp alone.
-    if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != png) {
-        existing.close();
+    // The icon the desktop entry and the file type name, in several sizes.
+    const QString iconTheme = dataHome + "/icons/hicolor";
+    if (installIcons(iconTheme)) {
+        // Icon caches are checked against the time of the theme's top folder, which a file written
+        // further down does not change. A failure here is ignored.
         std::error_code ec;
-        // The error code keeps a failure to create the folders from throwing. If they are missing,
-        // the open below fails and no icon is written.
-        std::filesystem::create_directories(std::filesystem::path(iconFile.toStdString()).parent_path(), ec);
-        QFile out(iconFile);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(png);
+        std::filesystem::last_write_time(iconTheme.toStdString(),
+                                         std::filesystem::file_time_type::clock::now(), ec);
     }
 
     if (changed) {
